In the upper-edge and lower-edge stress graphs, pointing at an element gives N, Q and M, but not the stress that the graph draws. Both graphs even show the same text at the same point, although their ordinates differ. The readout in these two graphs should also state the edge stress in Pa for the edge shown, at the same point as the forces. The forces should stay in the text as they are now. Where the sections give no finite stress, the forces alone are enough. The moment, shear and axial graphs must keep their present text.

ProbeText is meant to give the present graph's value at the element nearest to the mouse. For the two edge-stress graphs it does not. The labels kUpperStress and kLowerStress share one block with kMoment, kShear and kAxial. That block reads N, Q and M from the case file, formats those three numbers and returns. The graph kind plays no further part, so the stress is never computed and the text cannot tell the upper edge from the lower one.

An example shows what is lost. Take case 1 on an element with equal end sections, A = 0.5, I = 0.04, hTop = 0.4 and hBottom = 0.6, at a point where N = -2e5, Q = 0 and M = 1e5. Both stress graphs now give "工况1  N=-2.0000e+005 N  Q=0.0000e+000 N  M=1.0000e+005 N·m" after the element and position. The upper stress is M·hTop/I + N/A = 1e6 - 4e5 = 6e5 Pa, and the lower one is -1.5e6 - 4e5 = -1.9e6 Pa. With the new lines the upper graph's text ends in "上缘应力 6.0000e+005 Pa" and the lower graph's in "下缘应力 -1.9000e+006 Pa".

The formula already exists. EdgeStress, declared in the included BeamShape header, takes the two end sections, the edge, the relative position, N and M, and it interpolates tapered sections itself. I call it rather than write M/W + N/A again here, because a second copy could drift away from it. The stress drawing probably uses the same function, which would make the readout and the picture agree; that is worth confirming against DrawEdgeStress.

The position needs care. The forces come from the stored point nearest to the mouse, found by rounding bestT times kPoints - 1, that is 100. At bestT = 0.373 the record is point 37. The stress therefore has to use the sections at 0.37, not at 0.373, because otherwise a tapered element would combine the forces of one point with the section of another. I compute the point index once and derive both the file read and the relative position from it. The printed x still comes from bestT, as it does today.

Some sections have no usable stress. The header says that EdgeStress is not finite where the area is zero, and printing "inf" or "nan" in a readout helps nobody. An empty result for the whole probe would be worse than today, since the forces at that point are still valid. So the small helper that formats the stress returns an empty string for a non-finite value, and the text then ends after M. It also adds zero to the stress, for the same reason as the force text does: a negative zero should print as a plain one.

For the structure, the force graphs and the stress graphs become separate cases. Both need the same file read and the same force text, so I move these into a lambda beside curve, which already serves several graph kinds in this way. It appends the forces to text and returns false when the case index is negative, the file does not open or the point cannot be read. Each case then returns an empty string, exactly as the shared block does now.

I append the stress after M instead of putting it first. The mouse handling takes ProbeText's result as a finished string, and keeping the existing part in place means that anything looking for the case number or the forces in it still finds them. The unit stays Pa, in line with the N and N·m of the same text, even though labels on the drawing can be switched to engineering units.

A test should probe one point under both stress graphs and compare each stress with EdgeStress for the forces of that stored point, using a section with different hTop and hBottom so that the edges cannot be confused. A tapered element probed between two stored points would pin down the position. An element with zero area should still give its forces without a stress, and the moment graph's text should contain no stress at all.

@@ -1,5 +1,5 @@
 // Reading values off the drawing: the element nearest to the mouse and the present graph's
-// value there.
+// value there. The edge-stress graphs give the stress together with the forces it comes from.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +30,16 @@
     const double hi = (1 - w) * data.maxima[k] + w * data.maxima[k + 1];
     const double lo = (1 - w) * data.minima[k] + w * data.minima[k + 1];
     return FormatString("最大 %.4e  最小 %.4e", hi, lo);
+}
+
+// "  上缘应力 …" or "  下缘应力 …" at relative position h of element el under N and M; empty
+// where the sections give no finite stress (no area).
+std::string EdgeStressAt(const CPlaneFrame& f, const Element& el, bool upper, double h, double N,
+                         double M) {
+    const double stress =
+        EdgeStress(f.m_sections[el.iSection], f.m_sections[el.jSection], upper, h, N, M);
+    if (!std::isfinite(stress)) return {};
+    return FormatString("  %s %.4e Pa", upper ? "上缘应力" : "下缘应力", stress + 0.0);
 }
 
 }  // namespace
@@ -71,6 +81,20 @@
         BeamShapeOffset(el.cos, el.sin, el.length, d, bestT, ux, uy);
         return true;
     };
+    // N, Q, M of the case shown, at the nearest of the points its file holds: read into rec
+    // and added to the text; false when the file does not give them.
+    const int point = static_cast<int>(std::lround(bestT * (casefile::kPoints - 1)));
+    double rec[casefile::kValues] = {};
+    auto addForces = [&]() {
+        CCaseFileIn in;
+        if (m_caseIndex < 0 || !in.Open(f.CaseBinaryPath(m_caseIndex + 1)) ||
+            !in.Point(best, point, rec))
+            return false;
+        // Adding zero turns a negative zero into a plain one.
+        text += FormatString("工况%d  N=%.4e N  Q=%.4e N  M=%.4e N·m", m_caseIndex + 1,
+                             rec[0] + 0.0, rec[1] + 0.0, rec[2] + 0.0);
+        return true;
+    };
     switch (m_graphKind) {
         case graph::kDisplaced:
             if (!curve(f.m_disp, m_caseIndex)) return {};
@@ -90,18 +114,14 @@
         case graph::kMoment:
         case graph::kShear:
         case graph::kAxial:
+            if (!addForces()) return {};
+            return text;
         case graph::kUpperStress:
-        case graph::kLowerStress: {
-            CCaseFileIn in;
-            double rec[casefile::kValues];
-            const int r = static_cast<int>(std::lround(bestT * (casefile::kPoints - 1)));
-            if (m_caseIndex < 0 || !in.Open(f.CaseBinaryPath(m_caseIndex + 1)) ||
-                !in.Point(best, r, rec))
-                return {};
-            // Adding zero turns a negative zero into a plain one.
-            return text + FormatString("工况%d  N=%.4e N  Q=%.4e N  M=%.4e N·m", m_caseIndex + 1,
-                                       rec[0] + 0.0, rec[1] + 0.0, rec[2] + 0.0);
-        }
+        case graph::kLowerStress:
+            if (!addForces()) return {};
+            // The sections at the point the forces belong to, not at the mouse.
+            return text + EdgeStressAt(f, el, m_graphKind == graph::kUpperStress,
+                                       point / (casefile::kPoints - 1.0), rec[0], rec[2]);
         case graph::kMomentEnvelope:
         case graph::kShearEnvelope:
         case graph::kAxialEnvelope: {
